The fleet tests hold site 1 to more than site 2. After commissioning, only site 1's results file is read, and only for its line count and location column. The inventory CSV is checked by its header and line count, so a wrong address in a row would pass. A repeated commissioning run is not checked for sending nothing. We want both sites' results and the inventory CSV checked device by device, repeated runs shown to send nothing, and a case where commissioning one site leaves the other alone, because admins and restore rely on those files.

The commissioning case runs both sites, and the recap check expects two changes on each of them. What it then reads is narrower. It opens results/site1.csv, expects six lines, and checks that each line ends either with the header's ",product,label,location" or with ",Hall site1". These checks never open site 2's results file, so a file that came home empty, or held site 1's rows under site 2's name, would go unnoticed there.

Even for site 1 the check says little about the devices. Six lines with the right last column could be the header and the same device five times. The results matter because restore works from them, so the important content is which device a row is about and which address it had before it was commissioned. Neither is looked at in these lines.

The inventory case has the same weakness in its CSV check. The comment says that the CSV holds the same records as the JSON, but the assertions only cover the line count of 14 and the start of the header. Suppose the row for 02-00-00-02-00-02 carried some other device's address. There would still be 14 lines and the header would still start with "site,family,product,", so the present lines pass. With a search for the row that holds site2, that MAC and its expected address, the count is 0 instead of 1 and the case fails, naming the device.

I want one way of reading these files, because three cases need it. Lines opens the file, expects the open to succeed, and returns the trimmed content split at line ends, exactly as the inventory and results checks do inline today. The open check moves into the helper as an EXPECT_TRUE, since a helper that returns a value cannot use ASSERT_TRUE. A missing file is still safe: an empty QByteArray splits into one empty entry, so the ASSERT_EQ on 14 or 6 lines stops the case before anything indexes into the list.

RowsHolding counts the lines that contain all the given fields. A plain find for an address is too loose, because looking for 10.201.1.5 would also hit a row with 10.201.1.52. Putting a comma before and after both the row and the field makes the match cover whole fields, and it lets the first and last columns match like the middle ones. The line is trimmed first, so a carriage return cannot spoil the last field.

I considered looking columns up by header name instead. That would pin down which column an address stands in, but it needs names for the MAC and address columns, and the checks here only establish the start of the inventory header and the end of the results header. Whole-field matching asks for just what I can rely on, and it does not break when a column is inserted. I also do not write a general CSV parser: a quoted product name does not matter when the fields I search for are a site name, a MAC and an IPv4 address, none of which should need quoting.

In the inventory case the expected map is already there, keyed by MAC and site. Splitting the key at its space gives both fields, so the loop needs no second table. Including the site is necessary, because a MAC alone is ambiguous as soon as two sites hear the same one. Requiring a count of exactly one also catches a record that is written twice.

For the results I run the same checks over both sites, with a SCOPED_TRACE so that a failure says which one it is. The expected location becomes ",Hall " followed by the site's name, which for site 1 is the same text as today. Then, for each planned device of that site, exactly one row must hold its MAC together with the address from the before map. I take that address rather than the planned one, since it is the value that restore has to put back.

I leave the result word out of that row check. The restarting case probably shows how the word for a missed answer stands in such a file, but I have no equally firm ground for the word that a commissioned device gets in the CSV. The exit code and the recap already cover success, so the row check stays with the MAC and the earlier address.

The second commissioning run is expected to report zero changes on both hosts. That is what the playbook claims about itself, whereas the simulators' logs show what was really sent. I take ConfigurationsFor(PlannedMacs()) before the run and compare it afterwards. I also keep the text of both results files and require it to be the same, because a second run that overwrote them would replace the old addresses with the new ones and make restore useless.

The restarting case has a comment with the same promise, that no configuration is sent, yet it only compares the exit code and the saved file. One count for kRestarting taken before the repeated run and one comparison after it turn that comment into a check. The count has to be taken there and not at the start of the case, because the first commissioning does send something.

Running both sites together cannot show that the two are separate. The new case therefore writes a plan for each site and runs the commission playbook with "-l", "site2". Site 1's plan moves 02-00-00-01-00-02 to 10.201.1.42 and site 2's moves 02-00-00-02-00-02 to 10.201.1.52. Only the second may happen: the recap must hold just site2 with two changes, the number of configurations naming site 1's device must not grow, and results/site1.csv must not exist.

The inventory comparison in that case is against the whole map, with a single entry changed from the one taken before. This way any other device that moved, at either site, also fails the case, not only the one named in site 1's plan. The one results row is checked for the earlier address too. After that, restore limited to site 2 must bring the complete inventory back to what it was, which also leaves the simulators as the following cases need them, since all cases share one set of sites.

The remaining cost is running time, as the new case adds one commissioning, one restore and three inventories. I accept that, because limiting a run to one site is an ordinary thing for an admin to do, and a mistake there reconfigures devices nobody meant to touch. The opening comment, which lists the cases in their order, gains a mention of the single-site run so that it still describes the whole suite. Nothing changes in the playbooks or modules, and every expectation rests on behaviour that the suite already relies on.

@@ -2,8 +2,8 @@
 // The netfindra.fleet collection as an admin runs it: ansible-playbook on the controller, two
 // site hosts over SSH, and behind each its own segment of simulated devices of both families.
 // The cases run in order on one set of sites: the inventory, then commissioning and its way
-// back, also for a device that restarts to take its settings, then what must fail, then the
-// collection's own documentation and build.
+// back, also for one site alone and for a device that restarts to take its settings, then what
+// must fail, then the collection's own documentation and build.
 #include "tests/support/devicesim.h"
 #include "tests/support/isolation.h"
 #include "tests/support/programrun.h"
@@ -148,6 +148,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string{};
     }
 
+    // The lines of a CSV file the playbooks saved, the header first.
+    QList<QByteArray> Lines(const QString& name) const
+    {
+        QFile file(Path(name));
+        // A file that cannot be opened gives one empty line, so a check of the count fails too.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().trimmed().split('\n');
+    }
+
+    // How many of `lines` hold every one of `fields`, each as a whole field.
+    static std::size_t RowsHolding(const QList<QByteArray>& lines,
+                                   const std::vector<std::string>& fields)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&fields](const QByteArray& line) {
+                // With a comma at both ends the first and last fields match like the others.
+                const std::string row = "," + line.trimmed().toStdString() + ",";
+                return std::all_of(fields.begin(), fields.end(), [&row](const std::string& field) {
+                    return row.find("," + field + ",") != std::string::npos;
+                });
+            }));
+    }
+
     QProcessEnvironment Environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -289,12 +312,15 @@
     };
     EXPECT_EQ(Inventory(), expected);
     // The CSV holds the same records, the site first.
-    QFile csv(Path(QStringLiteral("inventory.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = Lines(QStringLiteral("inventory.csv"));
     // The header and the thirteen records.
     ASSERT_EQ(lines.size(), 14);
     EXPECT_TRUE(lines[0].startsWith("site,family,product,")) << lines[0].toStdString();
+    for (const auto& [device, ip] : expected) {
+        const std::size_t space = device.find(' ');
+        EXPECT_EQ(RowsHolding(lines, {device.substr(space + 1), device.substr(0, space), ip}), 1U)
+            << device;
+    }
 }
 
 TEST_F(FleetTest, CommissioningSetsEveryPlannedDeviceOnceAndRestoreTakesThemBack)
@@ -335,24 +361,40 @@
         EXPECT_EQ(now[device], ip) << device;
     }
 
-    QFile results(Path(QStringLiteral("results/site1.csv")));
-    ASSERT_TRUE(results.open(QIODevice::ReadOnly));
-    const QList<QByteArray> resultLines = results.readAll().trimmed().split('\n');
-    // The header plus site 1's five planned devices.
-    ASSERT_EQ(resultLines.size(), 6) << first.out; // the header and five devices
-    for (const QByteArray& line : resultLines) {
-        // Every line ends with the plan's location column, carried through from the plan to the
-        // results.
-        EXPECT_TRUE(line.trimmed().endsWith(",product,label,location") ||
-                    line.trimmed().endsWith(",Hall site1"))
-            << line.toStdString();
-    }
-    results.close();
+    for (const char* site : {"site1", "site2"}) {
+        SCOPED_TRACE(site);
+        const QList<QByteArray> resultLines =
+            Lines(QStringLiteral("results/%1.csv").arg(QLatin1String(site)));
+        // The header plus the site's five planned devices.
+        ASSERT_EQ(resultLines.size(), 6) << first.out;
+        const QByteArray location = QByteArray(",Hall ") + site;
+        for (const QByteArray& line : resultLines) {
+            // Every line ends with the plan's location column, carried through from the plan to
+            // the results.
+            EXPECT_TRUE(line.trimmed().endsWith(",product,label,location") ||
+                        line.trimmed().endsWith(location))
+                << line.toStdString();
+        }
+        for (const auto& [device, ip] : kPlanned) {
+            // The address from before the run is what restore puts back.
+            if (device.ends_with(site)) {
+                EXPECT_EQ(RowsHolding(resultLines,
+                                      {device.substr(0, device.find(' ')), before.at(device)}),
+                          1U)
+                    << device;
+            }
+        }
+    }
+    const std::string kept = Read("results/site1.csv") + Read("results/site2.csv");
+    const std::size_t sent = ConfigurationsFor(PlannedMacs());
 
     const ProgramRun again = Playbook(QStringLiteral("commission.yml"), {"-l", "sites"});
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    // Every device already has its settings, so nothing changes on either host.
+    // Every device already has its settings, so nothing changes on either host, nothing is sent
+    // and the results restore needs stay as they were.
     EXPECT_EQ(Changed(again), (std::map<std::string, int>{{"site1", 0}, {"site2", 0}}));
+    EXPECT_EQ(ConfigurationsFor(PlannedMacs()), sent);
+    EXPECT_EQ(Read("results/site1.csv") + Read("results/site2.csv"), kept);
 
     const ProgramRun back = Playbook(QStringLiteral("restore.yml"), {"-l", "sites", "-v"});
     ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
@@ -360,6 +402,37 @@
     // Opened only so a failure can show the results restore worked from.
     saved.open(QIODevice::ReadOnly);
     EXPECT_EQ(Inventory(), before) << saved.readAll().toStdString() << back.out;
+}
+
+// A run for one site alone: the other site's plan lies beside its own, yet nothing is sent there
+// and no results are saved for it; restore for the one site takes its device back.
+TEST_F(FleetTest, CommissioningOneSiteLeavesTheOtherAlone)
+{
+    const std::string mac = "02-00-00-02-00-02";
+    const std::string other = "02-00-00-01-00-02";
+    Write("plans/site1.csv", "mac,ip,netmask,gateway\n" + other +
+                                 ",10.201.1.42,255.255.255.0,10.201.1.1\n");
+    Write("plans/site2.csv", "mac,ip,netmask,gateway\n" + mac +
+                                 ",10.201.1.52,255.255.255.0,10.201.1.1\n");
+    const std::map<std::string, std::string> before = Inventory();
+    const std::size_t sentBefore = ConfigurationsFor({other});
+
+    const ProgramRun run = Playbook(QStringLiteral("commission.yml"), {"-l", "site2"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The device, and its results saved on the controller.
+    EXPECT_EQ(Changed(run), (std::map<std::string, int>{{"site2", 2}}));
+    EXPECT_EQ(ConfigurationsFor({other}), sentBefore);
+    EXPECT_FALSE(QFile::exists(Path("results/site1.csv")));
+    const std::string device = mac + " site2";
+    EXPECT_EQ(RowsHolding(Lines("results/site2.csv"), {mac, before.at(device)}), 1U);
+    // One device moved, and no other at either site.
+    std::map<std::string, std::string> expected = before;
+    expected[device] = "10.201.1.52";
+    EXPECT_EQ(Inventory(), expected);
+
+    const ProgramRun back = Playbook(QStringLiteral("restore.yml"), {"-l", "site2"});
+    EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
+    EXPECT_EQ(Inventory(), before) << back.out;
 }
 
 // A device that restarts to take its settings is not heard with them in time: its site's task
@@ -401,10 +474,12 @@
     }
     ASSERT_EQ(now[device], "10.201.1.46");
 
+    const std::size_t sent = ConfigurationsFor({kRestarting});
     const ProgramRun again = Playbook(QStringLiteral("commission.yml"), site);
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     // The device already has the settings, so no configuration is sent and the earlier results
     // stay as they were.
+    EXPECT_EQ(ConfigurationsFor({kRestarting}), sent);
     EXPECT_EQ(Read(results), saved);
 
     const ProgramRun back =
